When a file gives a Rigidbody constraint value that cannot be read, the error has the same wording whatever the mistake: it asks for a name, a list of names or an integer. A misspelt or wrongly cased name gets no pointer to the right one. A number inside a list is told that an integer would do, and an integer with undefined bits is not told which bits are wrong. Make the error describe these mistakes, so that scene authors can fix a file without opening the source. Accepted values, and the current opening words of the error, must stay as they are.

FieldCodec<RigidbodyConstraints>::Read accepts three forms: a name, a list of names, or the flag bits as an integer. When the value fits none of them, it calls reader.Expected with kExpected, one fixed text. The same text serves a misspelt name, a bad list entry and an integer with stray bits. The reader therefore learns what the field takes in general, but not what is wrong with this value.

The list case is the worst of them. Each entry goes through byName, which handles strings only, so the list [2, 16] is refused at its first entry. The message then says that an integer is acceptable, and an integer is exactly what the author wrote. The text is true of the whole field and false of the place where the error occurs.

The name case is milder but probably more common. Names must match exactly, including case, so "freezerotation" is refused. The fixed text happens to mention "FreezeRotation" as an example, which helps by luck. Someone who writes "freezepositiony" gets the same example and has to look up the enum to find the right spelling.

One option is to loosen the match and accept any casing. I decide against it, because it changes which files are valid, and a file that loads here could fail in any other tool that expects the exact names. The need is for a better explanation, not for a wider format. The set of accepted values therefore stays as it is, and only the text passed to reader.Expected grows.

The existing sentence stays at the front of every refusal, and a hint follows it after a semicolon. Code or tests that look for the current words as a part of the message keep finding them. A comparison with the complete text would notice the longer message in the cases that gain a hint, so I have to check that no such comparison exists. A boolean, null, fractional number or object at the top level gets an empty hint and therefore today's text, which already says all there is to say.

For a string that matches no name, I compute an edit distance to each entry of kConstraintNames, counting inserted, dropped and replaced letters and ignoring case. A prefix comparison would be simpler, but most of the names begin with "Freeze", so it would tell them apart poorly. A case-insensitive comparison alone would catch "freezerotation" but not "FreezRotation". The distance covers both.

Ties matter in this table, because the axis names differ only in their last letter. If the code kept just the first best match, "FreezePositionW" would be answered with "FreezePositionX", as if that were clearly what the author meant. So the code keeps all names at the smallest distance. For that input the result is the three axis names and "FreezePosition", each one letter away.

There also has to be a limit, or nonsense would receive a confident suggestion. A name counts as close only if the distance is at most a third of the name's length, rounded down: 1 letter for "None" and 5 for "FreezePositionX". When no name passes, the hint lists the whole table instead. An empty string ends up there too, since its distance to each name is that name's full length.

Take "FreezeRotationXZ", which a person could easily write for two axes. Under the present lines the loop finds no match, and the message is only the general sentence. Under the new lines "FreezeRotationX" and "FreezeRotationZ" are both at distance 1, while "FreezeRotationY" and "FreezeRotation" are at 2. The message therefore ends with: the closest names are "FreezeRotationX" and "FreezeRotationZ". Together with the mention of a list in the opening sentence, that tells the author what to write.

Now take the integer 129. FreezeAll is 126, which covers bits 1 to 6, so the present condition finds bits 0 and 7 outside it and refuses the value with the general sentence. The new lines refuse it as well and add "bits that name no flag: 0 and 7". This should help anyone who starts counting flags at bit 0, because the value 1 is answered with bit 0.

Negative numbers need a separate message, since naming nearly all of the high bits would be noise. There is a trap here: get<int64_t>() turns an unsigned number of 2^63 or more into a negative one. The present check refuses such a value correctly, but a message calling it negative would be wrong. The new code trusts the sign only when the JSON number is not unsigned, and a huge unsigned value falls through to the bit check, where bit 63 is always reported. The same integers are refused as before.

The hint for a value that is not a string is a parameter of byName. The list branch passes "a list holds names only" and the top-level call passes an empty hint. Testing in.is_array() inside the lambda would also work, but the callers already know which case they are in. A misspelt string inside a list still gets the name hint, because that check comes first.

Read still relies on reader.Expected not coming back, and the new calls depend on that in the same way. The composed text is a temporary std::string passed through c_str(), which lives until the call ends. Expected presumably copies the text into whatever it throws. All of the extra work happens after a value has failed, so a valid file costs no more than it does now. The hints should appear both when a component is filled in and when a file is validated without one, because the field layer reads through this codec in both cases.

Tests should pin down the text for each kind of mistake: wrong casing gives one suggestion, "FreezeRotationXZ" gives two, and an unrelated word gives the full list of names. They should also cover [2], 1, 129, a negative number and an unsigned number above the int64_t range. It is worth asserting that the old sentence still opens each message, and that 0, 126, an empty list and every exact name still read to the same flags.

@@ -2,13 +2,22 @@
  * Checks values before a body takes them, translates constraint flags to and from files, and keeps
  * the body registered with the scene while it is enabled. A setter given a bad value logs it and
  * keeps the old one. Teleports go straight to the transform, while the Move calls only fill
- * pending fields, which the scene can reach as a friend of the class.
+ * pending fields, which the scene can reach as a friend of the class. A misspelt constraint name in
+ * a file is refused with the names that come closest, or with all of them when none is close.
  */
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/debug_log.h"
 #include "platform/core/game_object.h"
@@ -20,6 +29,14 @@
 namespace {
 
 constexpr float kDefaultMass = 1.0f;
+
+// Opens every refusal of a constraint value in a file; a hint about the mistake may follow it.
+constexpr const char* kExpectedFlags =
+    "constraint flags (a name such as \"FreezeRotation\", a list of names, or an integer)";
+
+// A name is close to a misspelt one while at most one letter in this many is wrong: 1 letter for
+// None, 5 for FreezePositionX.
+constexpr size_t kLettersPerTypo = 3;
 
 const std::pair<const char*, RigidbodyConstraints> kConstraintNames[] = {
     {"None", RigidbodyConstraints::None},
@@ -34,6 +51,67 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// "A", "A and B", "A, B and C".
+std::string JoinForMessage(const std::vector<std::string>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t LettersApart(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// All names that tie for closest are given, since the axis names differ in one letter only and
+// picking one of them would be a guess.
+std::string ConstraintNameHint(std::string_view given) {
+  std::vector<std::string> every;
+  std::vector<std::string> closest;
+  size_t best = std::numeric_limits<size_t>::max();
+  for (const auto& [name, flags] : kConstraintNames) {
+    const std::string quoted = std::string("\"") + name + "\"";
+    every.push_back(quoted);
+    const size_t distance = LettersApart(given, name);
+    if (distance > std::string_view(name).size() / kLettersPerTypo || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(quoted);
+  }
+  if (closest.empty()) return "the names are " + JoinForMessage(every);
+  return (closest.size() == 1 ? "the closest name is " : "the closest names are ") + JoinForMessage(closest);
+}
+
+std::string ConstraintBitsHint(uint64_t unknownBits) {
+  std::vector<std::string> places;
+  for (int bit = 0; bit < 64; ++bit)
+    if ((unknownBits >> bit) & 1) places.push_back(std::to_string(bit));
+  return "bits that name no flag: " + JoinForMessage(places);
+}
+
+// An empty hint leaves the general words alone.
+std::string ExpectedFlags(std::string_view hint) {
+  std::string expected = kExpectedFlags;
+  if (!hint.empty()) expected.append("; ").append(hint);
+  return expected;
+}
+
 bool IsFiniteRotation(const Quaternion& q) {
   // The length need not be 1, since callers normalize afterwards, but a zero quaternion has no
   // direction to normalize and is rejected.
@@ -43,25 +121,33 @@
 
 }  // namespace
 
-// Constraint flags in files: a name, a list of names, or the flag bits as an integer.
+// Constraint flags in files: a name, a list of names, or the flag bits as an integer. A refusal
+// adds a hint for an unknown name, a list entry that is no name, and an integer that is no flags.
 template <>
 struct FieldCodec<RigidbodyConstraints> {
   static void Read(RigidbodyConstraints& out, const Json& in, FieldReader& reader) {
-    constexpr const char* kExpected = "constraint flags (a name such as \"FreezeRotation\", a list of names, or an integer)";
-    // Names must match exactly, case included. No return follows reader.Expected, so this relies
-    // on that call not coming back.
-    auto byName = [&](const Json& item) {
-      if (item.is_string())
+    // Names must match exactly, case included; a near miss only earns a hint. No return follows
+    // reader.Expected, so this relies on that call not coming back.
+    auto byName = [&](const Json& item, std::string_view hintIfNotString) {
+      if (item.is_string()) {
+        const auto& given = item.get_ref<const std::string&>();
         for (const auto& [name, value] : kConstraintNames)
-          if (item.get_ref<const std::string&>() == name) return value;
-      reader.Expected(kExpected, item);
+          if (given == name) return value;
+        reader.Expected(ExpectedFlags(ConstraintNameHint(given)).c_str(), item);
+      }
+      reader.Expected(ExpectedFlags(hintIfNotString).c_str(), item);
     };
     if (in.is_number_unsigned() || in.is_number_integer()) {
       const auto bits = in.get<int64_t>();
-      // FreezeAll is 126, bits 1 to 6. So 0, 2 and 126 pass, while 1, 128 and negative numbers are
-      // refused.
-      if (bits < 0 || (bits & ~static_cast<int64_t>(RigidbodyConstraints::FreezeAll)) != 0)
-        reader.Expected(kExpected, in);
+      // An unsigned number above the int64_t range turns negative here, so it is left to the bit
+      // check below, which finds bit 63 set.
+      if (bits < 0 && !in.is_number_unsigned())
+        reader.Expected(ExpectedFlags("a negative number holds no flags").c_str(), in);
+      // FreezeAll is 126, bits 1 to 6. So 0, 2 and 126 pass, while 1 and 128 are refused for bit 0
+      // and bit 7.
+      const uint64_t unknownBits =
+          static_cast<uint64_t>(bits) & ~static_cast<uint64_t>(RigidbodyConstraints::FreezeAll);
+      if (unknownBits != 0) reader.Expected(ExpectedFlags(ConstraintBitsHint(unknownBits)).c_str(), in);
       out = static_cast<RigidbodyConstraints>(bits);
       return;
     }
@@ -71,12 +157,13 @@
       RigidbodyConstraints all = RigidbodyConstraints::None;
       for (size_t i = 0; i < in.size(); ++i) {
         FieldReader::Step step(reader, i);
-        all = all | byName(in[i]);
+        // An integer is fine on its own but not in here, which the general words do not say.
+        all = all | byName(in[i], "a list holds names only");
       }
       out = all;
       return;
     }
-    out = byName(in);
+    out = byName(in, "");
   }
   static Json Write(const RigidbodyConstraints& value, FieldWriter&) {
     Json names = Json::array();
